The bill and debt benchmarks depend on one another. The bill whose balance is read "with many payments" has only as many payments as the payment benchmark happened to post earlier in the same run, so run alone it has none, and the payment and vendor credit benchmarks work on that same growing bill. If the bill could not be posted, its balance is still timed and no error is shown. Make these benchmarks use bills and debts with a known, steady number of payments, whatever else runs, report an error when one cannot be made, and measure debt payments and a much-paid debt as well.

`TBooks` posts one bill, `bigBill`, and one transferred debt, `bigDebt`, in its constructor, and the benchmarks share them. `BM_PostBillPayment` adds a one-cent payment to `bigBill` in every iteration and never removes it. `BM_PostAndDeleteTransaction` posts its vendor credit against the same bill, and `BM_GetBillBalanceManyPayments` reads that bill's balance. Its comment says so plainly: the bench bill collects the payments of `BM_PostBillPayment`.

This means that "many payments" is not a fixed quantity. The library picks the number of iterations from the speed of the machine, so a faster machine leaves more payments on the bill and then reads a balance over more rows. If posting becomes quicker, the balance benchmark may look slower although nothing about balances has changed. Two runs therefore cannot be compared reliably.

An example shows how far this goes. If a run is filtered to `BM_GetBillBalanceManyPayments`, `bigBill` has no payments at all, so the benchmark reads a balance of $100,000,000.00 from a bill that nothing settles. If `BM_PostBillPayment` runs first and makes 400 iterations in total, the same benchmark reads a bill with 400 payments and a balance of $99,999,996.00. With a bill made to carry 1000 one-cent payments, both runs read the same thing: 1000 payments and a balance of $99,999,990.00.

The payment benchmark has the same trouble within itself. `PostBillPayment` refuses a payment above the open balance and keeps the paid flag in step, so it probably sums the rows linked to the bill on each call. Its cost may then drift upwards during the measurement, because each iteration adds a row. A steady figure needs each iteration to find the bill as the previous one found it.

There is also a failure that goes unnoticed. The comment in the constructor says that a failed post leaves 0 and that the payment benchmarks then say they failed. The balance benchmarks do not. `GetBillBalance` is documented to return 0 for a number that is no bill of the committee, so with `bigBill` at 0 the benchmark times a lookup that finds nothing and reports a very good figure. `BM_GetDebtBalance` has the same weakness when it falls back to `bigDebt`.

I replace the two fixed members with a map from kind and number of payments to TRANSID, and a member function `item` that makes the bill or debt the first time it is asked for. Every benchmark asks for it before its `for (auto _ : state)` loop, where the clock has not started, so the preparation is not measured. The library calls a benchmark function several times while it settles the iteration count, and the map keeps those calls from posting the payments again.

Making these on demand is better than making them in the constructor. A thousand payments are a thousand database transactions, and a run filtered to another benchmark should not pay for them. The cost falls on the first benchmark that needs the bill or debt, as extra waiting but not as measured time. I choose 10 payments for the ordinary cases and 1000 for the heavy ones. The first is a small item in normal use, and the second is large enough that the cost of adding up the payments should show.

I considered giving the existing benchmarks arguments, so that the count would be part of each reported name. That would rename `BM_PostBillPayment` and `BM_GetBillBalanceManyPayments` in the output, and anything that compares results by name would lose them. Fixed counts behind the present names avoid this. The figures of these benchmarks do change meaning, so older results for them are not a fair baseline.

To keep the count steady, the payment benchmark has to undo its own work. After each payment it calls `PauseTiming`, deletes the payment and calls `ResumeTiming`. `DeleteTransaction` suits both kinds, since it is documented to recompute the paid flag of whatever a payment or credit settled, so no separate path for bills and debts is needed there. The benchmark takes longer to run because of the untimed deletions, but pausing costs very little beside a post that is measured in milliseconds. The deleted rows may leave some clean-up work to the engine, which I accept as a smaller disturbance than a bill that keeps growing.

The loops also need to stop at the first failure. At present `SkipWithError` is called and the range-based loop carries on with the remaining iterations. That is merely wasteful now, but it would be wrong once the loop uses `PauseTiming`, because the library expects that call only while the benchmark has not been skipped. I therefore break out after each error, in the payment loop and in the post-and-delete loop. If a deletion fails while the clock is paused, breaking without `ResumeTiming` is fine, as the benchmark is already marked as failed.

`item` itself reports the failure: when the bill or debt, or any of its payments, could not be posted, it stores 0, calls `SkipWithError` and returns 0, and the caller returns before its loop. Since the 0 stays in the map, later benchmarks that ask for the same one fail in the same way instead of trying again. I also take the number only when the post is Done, because the result of a failed post may still carry a number that was allocated.

Another detail is the notice to open windows. Each post asks for a refresh on the next turn of the event loop, and a thousand noted rows could otherwise be delivered inside the timed loop of a benchmark that calls `processEvents`, if the benchmarks run in a different order. `FlushOpenWindowsRefresh` is there to deliver a pending notice at once, so I call it at the end of the preparation.

Debts need little more once the kind is a parameter. `PostDebtPayment` and `GetDebtBalance` are the twins of the bill routines, yet the payment is not measured at all and the balance is read only for an open debt of the generated books or for `bigDebt`, which has no payments. I reuse `TSettledItem::TKind` for the kind, and the pairs in `TPair` give the accounts, so the same two timing functions serve both. `BM_GetDebtBalance` still prefers an open debt from the books and falls back to a bench debt with 10 payments.

There are no assertions to extend here, so the check is in how the program behaves. `BM_GetBillBalanceManyPayments` run alone should read a bill with 1000 payments, just as it does in a full run. After `BM_PostBillPayment` and `BM_PostAndDeleteTransaction` have finished without an error, the bill that they share should still have exactly 10 payments and a balance of $99,999,999.90. The new debt benchmarks should show the same behaviour as their bill counterparts.

@@ -1,5 +1,6 @@
 // Posting and balances on the generated books (bench/BenchBooks.h: 10k, 100k or
-// 300k transactions).
+// 300k transactions). The bills and debts the bench posts itself carry a fixed
+// number of payments, whichever benchmarks run.
 #include "BenchBooks.h"
 #include "BenchMain.h"
 #include "DataModule.h"
@@ -11,11 +12,20 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString &Filer = BenchFiler;
+
+// What a bench item is: a bill or a transferred debt.
+using TItemKind = TSettledItem::TKind;
+
+// The payments standing against a bench item while it is measured.
+constexpr int FewPayments = 10;
+constexpr int ManyPayments = 1000;
 
 // The books are built once per run and shared by every benchmark.
 struct TBooks
@@ -24,23 +34,46 @@
     TTestWorld &world = *bench->world;
     Tdm *dm = bench->dm;
     TGeneratedBooks &books = bench->generated;
-    int bigBill = 0;
-    int bigDebt = 0;
-
-    TBooks()
+    // TRANSIDs of the bench items by kind and number of payments; 0 for a failed one.
+    std::map<std::pair<TItemKind, int>, int> items;
+
+    // The bench item with this many payments, posted when first asked for (before the
+    // timed loop) and then shared: a benchmark deletes what it posts against it.
+    // When it could not be posted the benchmark is skipped with an error and gets 0.
+    int item(benchmark::State &state, TItemKind kind, int payments)
     {
-        // Items big enough to take every payment the benchmarks make.
-        // a failed post leaves 0: the payment benchmarks then say they failed
-        bigBill = dm->PostTransaction(books.firstNameId, TAccount::BillsPayable,
-                                      QDateTime::currentDateTime(), TAccount::OperatingExpenses,
-                                      Money::fromDollars(100000000), 0,
-                                      QStringLiteral("Bench bill"), QString())
-                      .Value();
-        bigDebt = dm->PostTransaction(books.firstNameId, TAccount::TransferredDebt,
-                                      QDateTime::currentDateTime(), TAccount::DebtCounter,
-                                      Money::fromDollars(100000000), 0,
-                                      QStringLiteral("Bench debt"), QString())
-                      .Value();
+        const auto [entry, missing] = items.try_emplace(std::pair(kind, payments), 0);
+        int &transId = entry->second;
+        if (missing) {
+            const TAccountPair pair =
+                kind == TItemKind::Debt ? TPair::TransferredDebt : TPair::Bill;
+            // Big enough to stay open whatever is paid on it.
+            const TResultOf<int> posted = dm->PostTransaction(
+                books.firstNameId, pair.debit, QDateTime::currentDateTime(), pair.credit,
+                Money::fromDollars(100000000), 0, QStringLiteral("Bench item"), QString());
+            transId = posted.IsDone() ? posted.Value() : 0;
+            for (int i = 0; transId != 0 && i < payments; ++i) {
+                if (!postPayment(kind, transId).IsDone())
+                    transId = 0;
+            }
+            // The notice of these rows goes out here, not in a timed loop.
+            dm->FlushOpenWindowsRefresh();
+        }
+        if (transId == 0)
+            state.SkipWithError("bench item not posted");
+        return transId;
+    }
+
+    // One cent paid on a bench item.
+    TResultOf<int> postPayment(TItemKind kind, int transId)
+    {
+        const QDateTime day = QDateTime(QDate(2014, 5, 1), QTime(0, 0));
+        const QString memo = QStringLiteral("Bench");
+        const QString refNo = QStringLiteral("1");
+        const Money cent = Money::fromCents(1);
+        return kind == TItemKind::Debt
+                   ? dm->PostDebtPayment(transId, books.firstNameId, day, cent, memo, refNo)
+                   : dm->PostBillPayment(transId, books.firstNameId, day, cent, memo, refNo);
     }
 };
 
@@ -154,29 +187,56 @@
 }
 BENCHMARK(BM_PostWithOpenWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A payment on a bench item with FewPayments payments. It is deleted again while the
+// clock is stopped, so that every iteration finds the same number of payments.
+void timePayments(benchmark::State &state, TItemKind kind)
+{
+    TBooks &b = books();
+    const int item = b.item(state, kind, FewPayments);
+    if (item == 0)
+        return;
+    for (auto _ : state) {
+        const TResultOf<int> posted = b.postPayment(kind, item);
+        if (!posted.IsDone()) {
+            state.SkipWithError("payment failed");
+            break;
+        }
+        state.PauseTiming();
+        if (b.dm->DeleteTransaction(posted.Value()) != TWriteResult::Done) {
+            state.SkipWithError("payment not deleted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_PostBillPayment(benchmark::State &state)
 {
-    TBooks &b = books();
-    const QDateTime day = QDateTime(QDate(2014, 5, 1), QTime(0, 0));
-    for (auto _ : state) {
-        if (b.dm->PostBillPayment(b.bigBill, b.books.firstNameId, day, Money::fromCents(1),
-                                  QStringLiteral("Bench"),
-                                  QStringLiteral("1")) != TWriteResult::Done)
-            state.SkipWithError("payment failed");
-    }
+    timePayments(state, TItemKind::Bill);
 }
 BENCHMARK(BM_PostBillPayment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PostDebtPayment(benchmark::State &state)
+{
+    timePayments(state, TItemKind::Debt);
+}
+BENCHMARK(BM_PostDebtPayment)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PostAndDeleteTransaction(benchmark::State &state)
 {
     TBooks &b = books();
+    const int bill = b.item(state, TItemKind::Bill, FewPayments);
+    if (bill == 0)
+        return;
     const QDateTime day = QDateTime(QDate(2014, 5, 1), QTime(0, 0));
     for (auto _ : state) {
         const TResultOf<int> posted = b.dm->PostTransaction(
             b.books.firstNameId, TAccount::OperatingExpenses, day, TAccount::BillsPayable,
-            Money::fromCents(1), b.bigBill, QStringLiteral("Credit"), QString());
-        if (!posted.IsDone() || b.dm->DeleteTransaction(posted.Value()) != TWriteResult::Done)
+            Money::fromCents(1), bill, QStringLiteral("Credit"), QString());
+        if (!posted.IsDone() || b.dm->DeleteTransaction(posted.Value()) != TWriteResult::Done) {
             state.SkipWithError("delete failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PostAndDeleteTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -189,23 +249,41 @@
 }
 BENCHMARK(BM_GetBillBalance)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The balance of a bench item with ManyPayments payments.
+void timeBalanceManyPayments(benchmark::State &state, TItemKind kind)
+{
+    TBooks &b = books();
+    const int item = b.item(state, kind, ManyPayments);
+    if (item == 0)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kind == TItemKind::Debt ? b.dm->GetDebtBalance(item)
+                                                         : b.dm->GetBillBalance(item));
+}
+
 void BM_GetBillBalanceManyPayments(benchmark::State &state)
 {
-    // The bench bill collects the payments of BM_PostBillPayment.
-    TBooks &b = books();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.dm->GetBillBalance(b.bigBill));
+    timeBalanceManyPayments(state, TItemKind::Bill);
 }
 BENCHMARK(BM_GetBillBalanceManyPayments)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GetDebtBalance(benchmark::State &state)
 {
     TBooks &b = books();
-    const int debt = b.books.openDebts.isEmpty() ? b.bigDebt : b.books.openDebts.first();
+    const int debt = b.books.openDebts.isEmpty() ? b.item(state, TItemKind::Debt, FewPayments)
+                                                 : b.books.openDebts.first();
+    if (debt == 0)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(b.dm->GetDebtBalance(debt));
 }
 BENCHMARK(BM_GetDebtBalance)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_GetDebtBalanceManyPayments(benchmark::State &state)
+{
+    timeBalanceManyPayments(state, TItemKind::Debt);
+}
+BENCHMARK(BM_GetDebtBalanceManyPayments)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The next number of the committee: one entry of the descending id index.
 void BM_GetNextID(benchmark::State &state)
